When a guest's exchange with the servo goes wrong, `ServoLink` gives no clue why. A stop returns a bare false, a question can end as `Closed` both when the port refused the write and when it was closed, replies that no open question can keep vanish, and a failed write of an editor command goes unnoticed here. Please make these events traceable through Qt's logging under `tavril.servolink`, including how each guest question ended, how long it took and what came back. It should be silent by default, and results and sending order must stay as they are.

The link sits between three parties: the editor on the main thread, guests on threads of their own, and the reading thread that hands in what the servo sends. Most faults here are questions of timing and ownership, such as who had the turn, who got the bytes and whether the port wrote anything. The code knows all of this at the moment it happens and then reduces it to a boolean or an enumerator. Nothing is recorded, so a lost reply can hardly be told apart from a reply that never came.

`stop` is the clearest case. It returns `isOpen() && arbiter_.stops(...) && transmit(command)`, so false can mean that no port is open, that the arbiter refused the guest, or that the write failed. These call for quite different remedies: connecting the servo, claiming changes first, or looking at the adapter. For a command meant to halt a moving servo, it matters to know which of the three it was.

`ask` has a similar problem with `Closed`. After the exchange, `if (!isSent) answer.outcome = Outcome::Closed;` overrides whatever the waiting produced, so a failed write looks the same as a port that was closed in the meantime. The caller's result has to stay that way, because guests rely on the enumerator. The log can still use `isSent`, which is in scope at the end of the function, to name the failed write separately.

In `take`, a delivery routed to a guest is appended only if `exchange_` is set. Otherwise the function still returns true, so the delivery goes no further, and the bytes are gone. The same happens to deliveries whose receiver is `Nobody`. Late replies to questions that were given up probably end here, and they are exactly what one wants to see when a guest reports no answer although the servo is talking.

Finally, `sendCommandsOfEditor` ignores the result of `transmit`. The port tells its own delegate about a failed write, but that report does not say which command of the editor was affected. One message with the frame closes that gap. I don't retry and I don't stop the loop, because either would change what goes over the line.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule turns them on. Every message is a debug message, including those about failures. A warning would appear unasked in programs and tests that are quiet today, and a refused stop is already reported to its caller through the return value.

The more delicate matter is the lock. A message handler may write to a file or a slow console, and if that happened while `mutex_` is held, the reading thread and the editor would wait behind it. So `ask` unlocks before it logs, both on the early return and at the end. This is safe because the answer lives in the function's own frame, `logQuestion` uses no member of the link, and on the long path `exchange_` no longer points to this frame by then.

In `stop` I put the lock into an inner scope and note the first obstacle in a `const char *`. An `else if` chain keeps the short-circuit order of the present expression: the arbiter is asked only when the port is open, and the write is tried only when the arbiter agrees. The message comes after the scope ends, so the stop command is already with the port and the log cannot delay it. Returning `!obstacle` gives the same boolean as before.

`take` runs on the reading thread, and the delivery rule must not wait for the main thread there. I therefore unlock before logging here as well. The clock is still read under the lock, because the arbiter requires times that do not go back, and moving that call out could let two threads hand in times in the wrong order. A handler that itself waits for the main thread would still be wrong on this thread, which is one more reason to keep the category off by default.

`sendCommandsOfEditor` is the one place that logs under the lock, since its callers hold it and giving it up in the middle of the loop would let others in between two commands. The message appears only when a write failed, and the port's delegate is also told of such failures while the lock is held. The same restriction then applies to both: a message handler must not use the link. I put that in a comment beside the message.

Take a guest numbered 2 that calls `stop` on an open port without having claimed changes. Under the present lines it gets false and nothing else. With the new lines it still gets false, and with the category enabled there is a message beginning "Guest 2 stops with", followed by the frame in hexadecimal and "the guest has not claimed changes". If the stop goes out, the message ends in "sent", which also helps to explain a later reply that nobody awaits.

Now take guest 3, whose turn comes 12 ms after it asked and whose write then fails. Today the answer carries `Closed` with no bytes. It still does, but the message now says "the port did not write it, turn after 12.0 ms", then the time up to the end and "received []". A question refused before its turn reads differently, for example "too soon, no turn in 0.0 ms", because `answer.sent` was never stamped.

The time to the end is measured when the message is made, so it also covers the editor commands that `ask` sends after the exchange. I accept that, because it is the time the guest really spent in the call after its question was handed over. Only the frame itself is printed, through `wire::frameIn`, since the zeros that pad each command buffer would bury the few bytes that matter. All of this text is built only when debug output is enabled, so a normal run pays for little more than a clock reading and a flag check.

A test should install a message handler, enable the category and check that the three reasons for a refused stop give three different messages, while the return value is false each time. It should also deliver a reply that belongs to nobody and expect a message with its bytes and true from the rule's `take`. With the category left at its default, the same steps should produce no message at all. Exact durations should not be compared, only that the text around them is present.

@@ -13,6 +13,8 @@
 #include "platform/Bytes.h"
 #include "serial/SerialPort.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -24,6 +26,58 @@
 
 using Clock = std::chrono::steady_clock;
 using Outcome = LinkAnswer::Outcome;
+
+// Off by default, because every question of a guest gives a message. The logging rule
+// "tavril.servolink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(linkLog, "tavril.servolink", QtInfoMsg)
+
+const char *nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Answered:
+      return "answered";
+    case Outcome::Sent:
+      return "sent";
+    case Outcome::Unanswered:
+      return "unanswered";
+    case Outcome::Cancelled:
+      return "cancelled";
+    case Outcome::Closed:
+      return "port closed";
+    case Outcome::NotServed:
+      return "not served";
+    case Outcome::NotAllowed:
+      return "not allowed";
+    case Outcome::TooSoon:
+      return "too soon";
+  }
+  return "unknown";
+}
+
+QByteArray hexOf(wire::Bytes bytes) {
+  return toByteArray(bytes).toHex(' ');
+}
+
+QString millisecondsBetween(LinkArbiter::Time from, LinkArbiter::Time to) {
+  return QString::number(std::chrono::duration<double, std::milli>(to - from).count(), 'f', 1);
+}
+
+// Called without the lock, so that a slow message handler holds up only the guest that asked.
+void logQuestion(LinkArbiter::Guest guest, const wire::CommandBuffer &command, const LinkAnswer &answer,
+                 const char *ending, LinkArbiter::Time asked) {
+  if (!linkLog().isDebugEnabled()) return;
+  const auto now = Clock::now();
+  const QByteArray question = hexOf(wire::frameIn(command));
+  if (answer.sent == LinkArbiter::Time{}) {
+    qCDebug(linkLog).nospace().noquote() << "Guest " << static_cast<int>(guest) << " asked " << question
+                                         << ": " << ending << ", no turn in "
+                                         << millisecondsBetween(asked, now) << " ms";
+    return;
+  }
+  qCDebug(linkLog).nospace().noquote() << "Guest " << static_cast<int>(guest) << " asked " << question << ": "
+                                       << ending << ", turn after " << millisecondsBetween(asked, answer.sent)
+                                       << " ms, end after " << millisecondsBetween(answer.sent, now)
+                                       << " ms, received [" << hexOf(answer.bytes) << "]";
+}
 
 // Only called with refusals. Turns other than the two named ones give NotServed.
 Outcome outcomeOf(LinkArbiter::Turn refusal) {
@@ -108,19 +162,38 @@
 }
 
 bool ServoLink::stop(LinkArbiter::Guest guest, const wire::CommandBuffer &command) {
-  const std::lock_guard lock(mutex_);
-  // Short-circuits, so nothing is written unless the port is open and the arbiter lets the guest
-  // stop.
-  return isOpen() && arbiter_.stops(guest, command, Clock::now()) && transmit(command);
+  // Why the command was not sent. Stays null if it was.
+  const char *obstacle = nullptr;
+  {
+    const std::lock_guard lock(mutex_);
+    // The first obstacle ends the checks, so nothing is written unless the port is open and the
+    // arbiter lets the guest stop.
+    if (!isOpen()) {
+      obstacle = "no port is open";
+    } else if (!arbiter_.stops(guest, command, Clock::now())) {
+      obstacle = "the guest has not claimed changes";
+    } else if (!transmit(command)) {
+      obstacle = "the port did not write it";
+    }
+  }
+  qCDebug(linkLog).nospace().noquote() << "Guest " << static_cast<int>(guest) << " stops with "
+                                       << hexOf(wire::frameIn(command)) << ": "
+                                       << (obstacle ? obstacle : "sent");
+  return !obstacle;
 }
 
 LinkAnswer ServoLink::ask(LinkArbiter::Guest guest, const wire::CommandBuffer &command, const Until &until,
                           std::chrono::microseconds timeout, const std::stop_token &cancelled) {
+  const auto asked = Clock::now();
   std::unique_lock lock(mutex_);
   Exchange exchange;
   LinkAnswer &answer = exchange.answer;
   answer.outcome = waitForTurn(lock, guest, command, cancelled);
-  if (answer.outcome != Outcome::Sent) return answer;
+  if (answer.outcome != Outcome::Sent) {
+    lock.unlock();
+    logQuestion(guest, command, answer, nameOf(answer.outcome), asked);
+    return answer;
+  }
   // Stamped before writing, so the answer deadlines count from the hand-over.
   answer.sent = Clock::now();
   const bool isSent = transmit(command);
@@ -137,6 +210,9 @@
   if (!isSent) answer.outcome = Outcome::Closed;
   sendCommandsOfEditor();
   changed();
+  lock.unlock();
+  // The outcome does not tell a failed write from a port that was closed, so the log does.
+  logQuestion(guest, command, answer, isSent ? nameOf(answer.outcome) : "the port did not write it", asked);
   return answer;
 }
 
@@ -197,18 +273,28 @@
 
 /// Called on the reading thread.
 bool ServoLink::take(const QByteArray &delivery, LinkArbiter::Time came) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const wire::Bytes bytes = asBytes(delivery);
   const auto now = Clock::now();
   const LinkArbiter::Route route = arbiter_.routeOf(bytes, came, now);
   changed();
   // Guest bytes that arrive while no exchange is open are still taken from the editor, but nothing
-  // keeps them.
-  if (route.receiver == LinkArbiter::Receiver::Guest && exchange_) {
+  // keeps them. They are only logged.
+  const bool isForGuest = route.receiver == LinkArbiter::Receiver::Guest;
+  const bool isKept = isForGuest && exchange_;
+  if (isKept) {
     exchange_->answer.bytes.insert(exchange_->answer.bytes.end(), bytes.begin(), bytes.end());
     exchange_->answer.arrived = now;
     // The latest delivery's route decides whether the exchange counts as answered.
     exchange_->isAnswered = route.isAnswer;
+  }
+  // A message handler must not hold up the others.
+  lock.unlock();
+  if (isForGuest && !isKept) {
+    qCDebug(linkLog).nospace().noquote() << "Dropped [" << hexOf(bytes) << "] for guest "
+                                         << static_cast<int>(route.guest) << ", no question is open";
+  } else if (route.receiver == LinkArbiter::Receiver::Nobody) {
+    qCDebug(linkLog).nospace().noquote() << "Dropped [" << hexOf(bytes) << "] that nobody awaits";
   }
   return route.receiver != LinkArbiter::Receiver::Editor;
 }
@@ -236,7 +322,12 @@
 
 // Loops until the arbiter holds no more editor commands that are due now.
 void ServoLink::sendCommandsOfEditor() {
-  while (const auto command = arbiter_.nextOfEditor(Clock::now())) transmit(*command);
+  while (const auto command = arbiter_.nextOfEditor(Clock::now())) {
+    if (!transmit(*command)) {
+      // Logged under the lock, so a message handler must not use the link, just like the port's delegate.
+      qCDebug(linkLog).noquote() << "Editor command not written:" << hexOf(wire::frameIn(*command));
+    }
+  }
 }
 
 void ServoLink::changed() {
